The logger tests open one log file before each test and close it afterwards, but nothing checks the rules of that file itself. A regression that truncates an existing log, lets a second open replace the current file, or keeps writing after a close would go unnoticed, and so would a lost debugger line when many threads log. Please cover closing, reopening, a refused second open, paths that cannot be opened, `debug_print` while a file is open, and matching file and debugger output under threads. The existing checks must stay as strict as they are.

The fixture treats the log file as plumbing. `SetUp` asserts that `log_file_open` returns true, `TearDown` calls `log_file_close`, and a test in between only sees a file that is already open. That is enough to check the text of a line, but it says nothing about what opening and closing do to the file or to the lines logged around them.

The runtime header promises more than that. It says that the log file is opened for appending and never truncated, and that opening fails when a log file is already open or the path cannot be opened. These are the promises that protect a user's old log, so I want them held by tests and not only by a comment.

A concrete input shows the gap. Suppose a test writes "write 1", closes the file, opens the same path again and writes "write 2". With appending, the file holds both lines. If the open mode became truncating, it would hold only "write 2". The present fixture opens its file once per test, in a scratch folder, so both modes look the same to it. The new reopening test compares the whole content before the close with the content after the open, so a truncating open fails in the first round.

That test runs three rounds, and each round also calls `log_write` with "lost" and the round number while the file is closed. Such a line has nowhere to go, and it must not turn up once the file is open again. The final expectation lists the six lines that belong there, a "write" and a "print" line for each round, so a buffered "lost" line shows up as a difference in the list.

Closing needs its own test, because the two loggers should differ at that point. After `log_file_close`, the file must stay byte for byte as it was, while `log_print` should still reach the debugger and `log_write` should reach nothing. I log "while open" through `log_print` first, then "while closed" through both functions. The file must then show one line and the debugger two. Checking both destinations in one test prevents a passing result from a `log_print` that simply gives up when there is no file.

For the refused second open, the return value alone is too weak. An implementation could return false and still have switched files or emptied the other one. I therefore prepare `other.log` with the text "kept" and a newline, try to open it and the current path, and then write again. The fixture's file must hold "before" and "after", and `other.log` must still hold only its own text. After a real close the same path must open, and "moved" must land behind "kept". This also covers appending to a file that the logger did not create.

I deliberately do not check whether a refused open creates a missing file. The header does not say anything about that, and a test should not invent a rule. Giving the second file some content beforehand avoids the question and still catches the damage that matters.

For paths that cannot be opened I need inputs that fail reliably. A missing parent folder is tempting, but a logger that creates the folder would arguably be within its rights, so that case would rest on a guess. A path that names a folder, and a path below a regular file, cannot be opened for writing on any account, even by a privileged user. Both must return false and leave `log_file_is_open` false. Afterwards a good path must still open, since a failed attempt must not block the next one.

The same test counts descriptors with `fd_count`. The count is taken before the failed opens, compared after them, and compared again after a successful open and close. That catches a close that only forgets the file without releasing it, which the content of the file alone would not reveal.

Some of the new tests close the file themselves, and one leaves a different file open. `TearDown` therefore has to cope with more than one state. Calling `log_file_close` when nothing is open is probably harmless, but the header does not promise it, so I ask `log_file_is_open` first. An expectation after the close then makes sure that no test hands an open file to the next one. `SetUp` gains the matching assertion, so the query is checked in both directions around every test of the fixture.

Several of the new expectations compare lists of lines, and the time stamp would get in the way. Repeating `substr(kStampLen)` for each element would be noisy, and it throws if a line is shorter than the stamp. A small helper, `unstamped`, checks each line against `kStamp` and then erases at most the length of the line. A damaged line therefore becomes a readable failure and not an exception, and the stamp is still verified.

The check that `log_write` stays away from the debugger already exists, but its mirror image does not: nothing shows that `debug_print` stays out of an open log file. With "debugger 1" as input, the file must remain empty and the debugger must receive exactly that text. I put this next to the `log_write` check, because the two statements belong together.

The thread test checks that all 1600 file lines match the pattern, but it ignores the debugger. A line that reached the file and was dropped on the way to the debugger would pass today. Half of the 1600 lines come from `log_print`, so I pick out the 800 with the "[dbg ]" tag and compare them with what the debugger captured. I sort both lists first, because nothing promises that the two destinations see the lines in the same order when threads compete. Stamps stay in this comparison, so it also confirms that each line is stamped once for both destinations under load.

I considered a separate fixture for the file's life cycle, but it would repeat the scratch folder, the capture and the flag reset. Extending `Loggers` keeps that in one place, and only the test with unopenable paths stands outside it, since it has to start without a file. Two comments need care as well. The remark that the file is read while the logger holds it open is now true of most tests and not of all, and the description at the top should mention the file's own rules. The only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -2,11 +2,14 @@
  * Checks three loggers that differ in where their lines go and how they treat length. log_print
  * sends a line with stamp, level and module to the log file and the debugger, drops it when its
  * module's flag is off, and drops an empty or overlong text. log_write goes to the file alone and
- * cuts what is too long; debug_print goes to the debugger alone, plain and cut. File, flags and
- * capture are process-wide, so the fixture resets the flags and closes the file around its tests.
+ * cuts what is too long; debug_print goes to the debugger alone, plain and cut. The log file has
+ * rules of its own: opening appends, only one file is open at a time, and after closing it gets
+ * nothing more. File, flags and capture are process-wide, so the fixture resets the flags and
+ * closes the file around its tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -24,6 +27,16 @@
 // The date and time have 10 + 1 + 12 = 23 characters; two brackets and the blank behind them make
 // 26. Tests cut this much off before they compare a line.
 constexpr std::size_t kStampLen = 26;
+
+// The lines without their stamps, for tests that compare whole lists of lines. Each stamp is
+// checked before it is cut off.
+std::vector<std::string> unstamped(std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
+    line.erase(0, std::min(kStampLen, line.size()));
+  }
+  return lines;
+}
 
 class Loggers : public ::testing::Test {
  protected:
@@ -32,14 +45,17 @@
     // The flags are reset before the file opens, so each test starts with the gated modules off
     // and an empty file.
     ASSERT_TRUE(log_file_open(file().c_str()));
+    ASSERT_TRUE(log_file_is_open());
   }
   void TearDown() override {
-    log_file_close();
+    // A test may have closed the file itself, or have left another one open.
+    if (log_file_is_open()) log_file_close();
+    EXPECT_FALSE(log_file_is_open());
     kavro::test::reset_log_flags();
   }
   std::filesystem::path file() const { return dir_ / "kavro.log"; }
-  // The file is read while the logger still holds it open, so a line has to be readable as soon as
-  // the log call returns.
+  // Most tests read the file while the logger still holds it open, so a line has to be readable as
+  // soon as the log call returns.
   std::vector<std::string> file_lines() const { return split_lines(read_file(file())); }
 
   kavro::test::scratch_dir dir_;
@@ -119,6 +135,62 @@
   EXPECT_TRUE(debug_.lines().empty());
 }
 
+TEST_F(Loggers, ClosedFileGetsNothingMoreButTheDebuggerDoes) {
+  log_print(log_info, mod_wrapper, "while open");
+  log_file_close();
+  EXPECT_FALSE(log_file_is_open());
+  const std::string closed = read_file(file());
+  log_print(log_info, mod_wrapper, "while closed");
+  log_write("while closed");
+  EXPECT_EQ(read_file(file()), closed);
+  EXPECT_EQ(unstamped(file_lines()),
+            (std::vector<std::string>{"[info] [wrapper ] while open\n"}));
+  EXPECT_EQ(unstamped(debug_.lines()),
+            (std::vector<std::string>{"[info] [wrapper ] while open\n",
+                                      "[info] [wrapper ] while closed\n"}));
+}
+
+TEST_F(Loggers, ReopeningAppendsAndCatchesUpOnNothing) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    log_write("write %d", round);
+    log_print(log_info, mod_important, "print %d", round);
+    const std::string before = read_file(file());
+    log_file_close();
+    // Written between two openings: it is gone, not kept for the next one.
+    log_write("lost %d", round);
+    ASSERT_TRUE(log_file_open(file().c_str()));
+    EXPECT_EQ(read_file(file()), before) << "opening changed the file";
+  }
+  EXPECT_EQ(unstamped(file_lines()),
+            (std::vector<std::string>{"write 1\n", "[info] [important] print 1\n",
+                                      "write 2\n", "[info] [important] print 2\n",
+                                      "write 3\n", "[info] [important] print 3\n"}));
+}
+
+TEST_F(Loggers, SecondOpenIsRefusedAndTheFirstFileStays) {
+  // The other file has content already, so a refused open that truncated it would show.
+  const auto other = dir_ / "other.log";
+  kavro::test::write_file(other, "kept\n");
+  log_write("before");
+  EXPECT_FALSE(log_file_open(other.c_str()));
+  EXPECT_FALSE(log_file_open(file().c_str())) << "the open file's own path";
+  EXPECT_TRUE(log_file_is_open());
+  log_write("after");
+  EXPECT_EQ(unstamped(file_lines()), (std::vector<std::string>{"before\n", "after\n"}));
+  EXPECT_EQ(read_file(other), "kept\n");
+
+  // Once the first file is closed the same path opens, and lines go behind what it held.
+  log_file_close();
+  ASSERT_TRUE(log_file_open(other.c_str()));
+  log_write("moved");
+  const auto lines = split_lines(read_file(other));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kept\n");
+  EXPECT_EQ(lines[1].substr(kStampLen), "moved\n");
+  EXPECT_EQ(file_lines().size(), 2u) << "the closed file grew";
+}
+
 TEST_F(Loggers, PrintLimitIs510CharactersWithTheNewline) {
   const std::size_t prefix = kStampLen + std::string("[info] [wrapper ] ").size();
   // The stamp's 26 and the 18 characters of "[info] [wrapper ] " make 44, so the longest text has
@@ -163,6 +235,12 @@
   EXPECT_TRUE(debug_.lines().empty()) << "log_write goes to the file only";
 }
 
+TEST_F(Loggers, DebugPrintLeavesTheOpenFileAlone) {
+  debug_print("debugger %d", 1);
+  EXPECT_EQ(read_file(file()), "") << "debug_print goes to the debugger only";
+  EXPECT_EQ(debug_.lines(), std::vector<std::string>{"debugger 1"});
+}
+
 TEST_F(Loggers, LinesOfManyThreadsNeverInterleave) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -182,6 +260,18 @@
   // another thread can't match.
   const std::regex whole(R"(^\[[-0-9 :.]{23}\] (\[dbg \] \[cert    \] thread \d line \d+ p{100}|thread \d line \d+ w{100})\n$)");
   for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+
+  // The debugger gets the log_print half of the lines, stamps included. Nothing promises that file
+  // and debugger see them in the same order, so both lists are sorted before they are compared.
+  std::vector<std::string> printed;
+  for (const auto& l : lines)
+    if (l.compare(kStampLen, 6, "[dbg ]") == 0) printed.push_back(l);
+  ASSERT_EQ(printed.size(), 800u);
+  auto debugged = debug_.lines();
+  ASSERT_EQ(debugged.size(), printed.size());
+  std::sort(printed.begin(), printed.end());
+  std::sort(debugged.begin(), debugged.end());
+  EXPECT_TRUE(debugged == printed) << "file and debugger got different lines";
 }
 
 // Runs outside the fixture, so no log file is open; log_write then has nowhere to go and log_print
@@ -206,6 +296,31 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "plain 1");
   EXPECT_EQ(lines[1], std::string(258, 'd'));
+}
+
+// A folder and a path below a regular file can't be opened for writing, whoever runs the test.
+TEST(LoggersWithoutFile, PathThatCannotBeOpenedIsRefusedAndTheNextOneWorks) {
+  ASSERT_FALSE(log_file_is_open());
+  kavro::test::scratch_dir dir;
+  const auto plain = dir / "plain";
+  kavro::test::write_file(plain, "kept\n");
+  const std::filesystem::path refused[] = {dir.path(), plain / "kavro.log"};
+  const int fds = kavro::test::fd_count();
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(log_file_open(path.c_str()));
+    EXPECT_FALSE(log_file_is_open());
+  }
+  EXPECT_EQ(kavro::test::fd_count(), fds) << "a refused open left a descriptor";
+
+  const auto good = dir / "kavro.log";
+  ASSERT_TRUE(log_file_open(good.c_str()));
+  log_write("good path");
+  log_file_close();
+  EXPECT_FALSE(log_file_is_open());
+  EXPECT_EQ(kavro::test::fd_count(), fds) << "closing kept the descriptor";
+  EXPECT_EQ(unstamped(split_lines(read_file(good))), std::vector<std::string>{"good path\n"});
+  EXPECT_EQ(read_file(plain), "kept\n");
 }
 
 // With no log file and no debugger listening a line goes nowhere: not to the
